When a new updater is delivered to an installation that has neither an installed nor a parked updater, the swap stops because there is nothing to park, and the delivered file stays unused. The delivered updater should then become the installed one, because the start-up chain depends on it.

`SwapUpdater` treats parking as a mandatory first move: if `MoveFile` from `installedUpdater` to `parkedUpdater` fails, it traces "cannot park" and returns. That is right when an installed updater exists and cannot be moved. A missing installed updater fails the same move, though, and then the delivered updater is never put into place. The server finder starts only the installed updater, so such an installation stays broken although a usable file is already there.

I keep the parking move as the first attempt and look at the reason only once it has failed. A normal swap therefore makes the same calls in the same order. After a failure, `HasNoUpdater` asks whether both the installed and the parked file are absent. If so, `InstallFirstUpdater` moves the delivered file straight to `installedUpdater`. I could instead let the function fall through to the later move, but its failure path tries to put the parked updater back, and here there is none. That would produce a misleading second trace.

The check includes the parked file on purpose. If a parked updater exists without an installed one, that file is the older, known updater, and putting it back is the job of `RestoreParkedUpdater`. In that state the swap still stops with the existing trace. The direct move can also fail, for example because the target folder is missing. That is traced with the path of the delivered file, which stays where it is, so a later run can try again.

Suppose only `newUpdater` exists. Today the parking move returns false, the trace says that `installedUpdater` cannot be parked, and `newUpdater` is left behind. With the change, both existence checks are false, so the file ends up at `installedUpdater`. If `installedUpdater` exists but its move is refused, `HasNoUpdater` returns false and the result is the same as today. A test should pin down both cases, plus the one where only the parked and the delivered files exist and neither moves.

@@ -12,6 +12,19 @@
 
 constexpr char kNoOwnPath[] = "파일 경로를 찾을 수 없습니다.";
 constexpr char kNoProcessToken[] = "OpenProcessToken";
+
+// Neither an installed updater nor a parked one that could go back into its place.
+bool HasNoUpdater(DeploySystem& system, const DeployPaths& paths)
+{
+    return !system.FileExists(paths.installedUpdater) && !system.FileExists(paths.parkedUpdater);
+}
+
+void InstallFirstUpdater(DeploySystem& system, const DeployPaths& paths)
+{
+    Trace(system.MoveFile(paths.newUpdater, paths.installedUpdater)
+              ? "installed the delivered updater: " + paths.installedUpdater
+              : "cannot install the delivered updater: " + paths.newUpdater);
+}
 
 } // namespace
 
@@ -68,7 +81,11 @@
         !system.DeleteFile(paths.parkedUpdater))
         Trace("cannot delete the leftover " + paths.parkedUpdater);
     if (!system.MoveFile(paths.installedUpdater, paths.parkedUpdater)) {
-        Trace("updater swap stopped: cannot park " + paths.installedUpdater);
+        // With no updater at all there is nothing to park: the delivered one goes straight in.
+        if (HasNoUpdater(system, paths))
+            InstallFirstUpdater(system, paths);
+        else
+            Trace("updater swap stopped: cannot park " + paths.installedUpdater);
         return;
     }
     if (!system.MoveFile(paths.newUpdater, paths.installedUpdater)) {
